A contact's range can be marked known from a cross bearing that no longer exists. When no report gives a range, two observers' bearings fix it, however long ago those bearings were lost. The rest of the estimate ignores a report once it has gone undetected for three minutes, and it lets a lost bearing grow vaguer as the target runs. The cross bearing should follow the same rules: only bearings that still count may fix the range, and its error should come from the same bearing errors the estimate uses. Otherwise the plot claims a precise range, and too high a position confidence, for a target nobody holds.

UpdateEstimate applies two rules about age to every report. A report whose m_fLastDetection is c_fReportWindow (180 s) or more in the past is skipped altogether. A report inside the window that is no longer tracked, meaning m_fTrackingTime is zero, has its errors widened by run, which is the time since m_fLastUpdate multiplied by the target's fastest possible speed v. For a bearing, that widening is run / r added to m_fBearingError.

The cross bearing step follows neither rule. When CONTACT_RANGE is missing, it takes the first report with CONTACT_BEARING as the anchor and then looks for a later bearing from a different m_nObserverId. It never looks at m_fLastDetection, and it multiplies the two raw m_fBearingError values. A pair of bearings that the error loop has already discarded can therefore still set CONTACT_RANGE. A plot keeps old reports for its age limit, which SPlot sets to 1800 s by default, so this false range can probably last for many minutes.

Take a contact 10000 m from the reference, with two bearing-only reports from different observers, errors 0.02 and 0.03, both last detected 240 s ago. The error loop skips both, so CONTACT_BEARING is not granted and the bearing error probably stays at its widest value, c_fQuarterPi. The cut nevertheless sets CONTACT_RANGE and makes m_fRangeError 0.0006. The position confidence then comes out at about 0.607. With the window respected there is no cut, the range error stays at the 10000 m it probably starts from, and the confidence is about 0.107, which is the honest figure for a target nobody has held for four minutes.

The second half of the fault shows inside the window. Suppose the first report was last updated 100 s ago and is no longer tracked, v is 10 m/s, and the second report is still tracked. The target may have run 1000 m, so at 10000 m the first bearing's error is 0.1 + 0.02 = 0.12. Today the cut multiplies 0.02 by 0.03 and gives 0.0006, as if both bearings were new. With the grown error it gives 0.12 times 0.03, or 0.0036. That is still a small figure, but it is the product of the errors the estimate actually believes.

I considered adding only the detection test to the two cross bearing searches. That would fix the first example but leave the second, and it would put another copy of the window comparison next to the one in the loop. The fault exists because the age rules are written inside one loop and the later step does not know them. I prefer to move each rule into a small file-local function and have both places call it: whether a report counts, how far the target may have run, and what a bearing error has become. A fourth function finds the next bearing report that counts, because the anchor and its partner are searched for in the same way.

The product of the two bearing errors is not a proper distance, and the comment says so openly: the game has always had it that way. I leave that formula alone, because replacing it with real triangulation would change every fresh cross bearing, which is a different task. For two bearings that are still tracked, run is zero and the result remains the plain product as long as the range is above zero and neither error exceeds c_fQuarterPi.

The choice of pair needs care. The first bearing report still anchors the cut, but it now has to be the first one that counts. If an expired report heads the chain and two live bearings from different observers follow it, the cut should use those two. Today the expired one is the anchor and its error goes into the product. If only one live bearing remains, there is no cut at all, since a partner must count as well.

The error loop must give the same results as before. Its window comparison stays strict, so a report exactly 180 s old is still skipped. Limiting the grown bearing error to c_fQuarterPi inside the function should not change what the loop keeps, because the loop takes a minimum that probably already starts at that value. The zero-range case keeps its answer of 0.0f, and the cut now inherits it, so a contact exactly at the reference gets a range error of zero.

The cut now divides by r, so r must be the measured distance and not the placeholder that stands in while a contact is known to be well clear. As I understand the loop, the absence of a counted range report always forces the measurement, and I record that in the comment. CONTACT_RANGE is part of CONTACT_NOTICED, so an expiring cut probably also raises the contact's changed event during Decay, which is what the owner should hear.

A test should file two bearing-only reports from different observers and move the clock. While both are tracked, the range error equals the product of the raw errors. Once both have gone undetected for 180 s, CONTACT_RANGE is absent and the position confidence drops. A lost report inside the window should give the larger product, and an expired report ahead of two live ones should leave its own error out of the result.

@@ -25,7 +25,8 @@
 }
 
 const float c_fQuarterPi = 0.785398f;
-// A report not detected for three minutes no longer counts.
+// A report not detected for three minutes no longer counts, neither for the
+// errors nor for a cross bearing.
 const float c_fReportWindow = 180.0f;
 // Fixes closer than this in time or distance tell nothing of the motion.
 const float c_fMinFixTime = 20.0f;
@@ -42,6 +43,35 @@
         return false;
     body->GetGeoPosition(out, true);
     return true;
+}
+
+bool ReportCounts(const SContactReport& rep, float now)
+{
+    return now - rep.m_fLastDetection < c_fReportWindow;
+}
+
+// How far a target of speed v may have run since the report held it, m. A
+// report that is still tracked is as good as new; a lost one has let the
+// target run for as long as it has been lost.
+float TargetRun(const SContactReport& rep, float now, float v)
+{
+    const float stale = rep.m_fTrackingTime != 0.0f ? 0.0f : now - rep.m_fLastUpdate;
+    return stale * v;
+}
+
+// The report's bearing error once the target, at range r, has run that far.
+float GrownBearingError(const SContactReport& rep, float run, float r)
+{
+    return r > 0.0f ? std::min(run / r + rep.m_fBearingError, c_fQuarterPi) : 0.0f;
+}
+
+// The first report from rep on that counts and gives a bearing; null when
+// there is none.
+const SContactReport* FindBearingReport(const SContactReport* rep, float now)
+{
+    while (rep && !((rep->m_uFlags & CONTACT_BEARING) && ReportCounts(*rep, now)))
+        rep = rep->m_pNext;
+    return rep;
 }
 
 } // namespace
@@ -100,13 +130,10 @@
         m_fRangeConfidence = m_fBearingConfidence = m_fHeightConfidence = 0.0f;
         m_uFlags = before & ~CONTACT_REPORTED;
         for (SContactReport* rep = m_pFirstReport; rep; rep = rep->m_pNext) {
-            if (!(now - rep->m_fLastDetection < c_fReportWindow))
+            if (!ReportCounts(*rep, now))
                 continue;
             m_uFlags |= rep->m_uFlags;
-            // A report that is still tracked is as good as new; a lost one has
-            // let the target run for as long as it has been lost.
-            const float stale = rep->m_fTrackingTime != 0.0f ? 0.0f : now - rep->m_fLastUpdate;
-            const float run = stale * v;
+            const float run = TargetRun(*rep, now, v);
             if (rep->m_uFlags & CONTACT_RANGE) {
                 const float e = run + rep->m_fRangeError;
                 if (rangeOpen) {
@@ -118,7 +145,7 @@
             }
             if (rep->m_uFlags & CONTACT_BEARING) {
                 rangeUsed |= run != 0.0f;
-                const float e = r > 0.0f ? run / r + rep->m_fBearingError : 0.0f;
+                const float e = GrownBearingError(*rep, run, r);
                 m_fBearingError = std::min(m_fBearingError, e);
                 m_fBearingConfidence = std::max(m_fBearingConfidence, rep->m_fStrength);
             }
@@ -144,17 +171,19 @@
     // Cross bearing: two observers' bearings fix the range. The range error
     // becomes the product of the two bearing errors, as the game has always
     // had it: a small figure, the bearings' own smallness standing in for a
-    // distance. Only the first bearing report anchors the cut.
+    // distance. Only the first bearing report that still counts anchors the
+    // cut, and a lost bearing enters it with the error it has grown to. No
+    // report that counts gave a range here, so r has been measured.
     if (!(m_uFlags & CONTACT_RANGE)) {
-        SContactReport* anchor = m_pFirstReport;
-        while (anchor && !(anchor->m_uFlags & CONTACT_BEARING))
-            anchor = anchor->m_pNext;
-        for (SContactReport* o = anchor ? anchor->m_pNext : nullptr; o; o = o->m_pNext)
-            if ((o->m_uFlags & CONTACT_BEARING) && o->m_nObserverId != anchor->m_nObserverId) {
-                m_uFlags |= CONTACT_RANGE;
-                m_fRangeError = anchor->m_fBearingError * o->m_fBearingError;
-                break;
-            }
+        const SContactReport* anchor = FindBearingReport(m_pFirstReport, now);
+        const SContactReport* o = anchor ? FindBearingReport(anchor->m_pNext, now) : nullptr;
+        while (o && o->m_nObserverId == anchor->m_nObserverId)
+            o = FindBearingReport(o->m_pNext, now);
+        if (o) {
+            m_uFlags |= CONTACT_RANGE;
+            m_fRangeError = GrownBearingError(*anchor, TargetRun(*anchor, now, v), r)
+                * GrownBearingError(*o, TargetRun(*o, now, v), r);
+        }
     }
     m_fPositionConfidence
         = r > c_fCloseRange ? 1.0f - ((r * m_fBearingError + m_fRangeError) * 0.5f) / r : 0.999f;
